The peer's console output about titles hides failures. SendTitles prints "titles sent" even when a message did not go out, and a lost reply to a wear-title request goes unmentioned. A wear title, sworn title, brotherhood display or rename request with the wrong body size is passed over without a word, and a text field that arrives without its closing zero prints like a good one. Make the output name the message or request, and give the actual and expected size where size is the fault. Return values, bytes sent and the output for good traffic must stay as they are.

The output of this peer is what a person reads when a title scene goes wrong, so I start from what it says in the failing cases. SendTitles calls peer->Send three times, for 64/66, 65/105 and 65/71, drops each result and then prints "titles sent" unconditionally. GamePeer::Send returns a bool, so the information is there and is thrown away. If the connection is gone by then, Send probably returns false, and the output still claims success.

The worn title reply in AnswerTitleRequest has the same gap. It prints "wear title 52004" or "hide the title" and then sends 65/71 without looking at the result. Someone who sees the request in the output and no change in the client has no hint that the reply never left.

The second weakness is on the reading side. ReadWearTitle, ReadSwornTitle and ReadSwornDisplay fold main, sub and body size into one condition, so a false result means either a different message or the right message with a malformed body. AnswerTitleRequest falls through to its last branch and returns false for both. For a tool that exists to check what the client sends, a request with the right numbers and the wrong length is exactly the case worth a line of output.

The third is the missing closing zero. ReadSwornDisplay fills zeroClosed and ReadRenameRequest has a field of the same name, yet AnswerTitleRequest prints neither. ReadSwornTitle passes nullptr for the flag, so that fact is lost at the reader. It can be recovered without touching the signature: the title comes from a field of nine bytes, and a string of nine bytes can only result when none of them is zero. A length below the field size therefore means the field is closed.

For the size report I want the expected size in one place rather than in the reader and again in a message. I describe each request with a small RequestShape holding main, sub, size and a name for messages, and let the three readers here test it through HasShape. The condition is the same as today, only stated positively. The rename request is the exception, because its reader is defined elsewhere and keeps its own check. Its header documents 261 bytes, so kRename carries that number for the message alone, and a comment says so. If that reader ever accepts another size, the constant has to follow.

I consider having the readers print the complaint themselves and decide against it. The tests call ReadWearTitle, ReadSwornTitle and ReadSwornDisplay directly, and a reader that prints is a nuisance as a plain predicate. Changing their return type to tell the two kinds of failure apart would alter the declarations that those callers compile against. Reporting from the last branch of AnswerTitleRequest keeps the readers silent and puts the message where the other request messages already are.

That last branch must still return false. LoginMessages.cpp tries AnswerTitleRequest as one link of an else-if chain, so returning true for a malformed frame would keep it from whatever comes next. ReportWrongSize only prints, and it does so only when main and sub match one of the four shapes and the size differs. An unrelated frame stays silent, which matters because frames for other handlers probably pass through here as well.

Two inputs show the difference. A 64/69 frame with a body of four bytes makes ReadWearTitle return false today, and AnswerTitleRequest returns false with no output. With the new lines it still returns false, but first prints "wear title request 64/69 not read: body of 4 bytes, expected 2". A 65/102 frame with the byte 1 followed by the letters ABCDE has the right size and is accepted. Today it prints: brotherhood shown 1, personal title "ABCDE". The new output is the same line with " (no closing zero)" after the closing quote.

On the sending side, SendOrReport wraps peer->Send, passes the result through, and on failure prints the message's name with its main and sub, for example "title list 64/66 not sent". SendTitles combines the three results with &=, which does not short-circuit, so the second and third messages are tried even if the first fails. That is today's behaviour, and I keep it deliberately: stopping early would change what reaches a client after a partial failure. The order of the messages stays 64/66, 65/105, 65/71.

The closing line of SendTitles then depends on the combined result. When the three sends succeed it is still exactly "titles sent", so anything that looks for this text on a healthy run keeps working. Otherwise it reads "titles not all sent", after one line for each message that failed. I do not turn SendTitles into a function returning bool, because that changes its declaration in the header, and the call in LoginMessages.cpp uses no result anyway.

The new messages go to standard output through std::printf, as the existing ones do. Using stderr for the failures would separate them from the request lines that explain them, and the relative order of the two streams is not dependable once they are redirected. The suffix for an unclosed field is empty when the zero is there, so well-formed sworn title, brotherhood display and rename requests print the same lines as before.

A test should pin down the parts that must not move as well as the new texts. AnswerTitleRequest should return false for a 64/69 body of one or three bytes and true for two, and a frame outside the four requests should print nothing. For the closing zero, a 65/101 body of nine nonzero bytes should carry the suffix, while eight letters and a zero, or nine bytes starting with a zero, should not. Calling SendTitles on a peer without a client should give the failure lines and no "titles sent", provided that Send reports false there, which still has to be checked.

@@ -3,7 +3,8 @@
  * those requests. The builders append fixed-width numbers first and a zero-ended text last. The
  * readers check main, sub and an exact body size before they write to their output. SendTitles
  * sends the starting state, and AnswerTitleRequest tries the readers in turn, replying with a
- * message only to a change of the worn title.
+ * message only to a change of the worn title. Both print what went wrong: a message that was not
+ * sent, a request of the wrong size, a text without its closing zero.
  */
 #include "tools/gamepeer/TitleMessages.h"
 
@@ -27,6 +28,41 @@
   b->insert(b->end(), text.begin(), text.end());
   b->push_back(0);
 }
+// What a request must look like to be read: its main, its sub and the exact size of its body. The
+// name is for the messages about it.
+struct RequestShape {
+  uint8_t main, sub;
+  size_t size;
+  const char* name;
+};
+constexpr RequestShape kWearTitle{64, 69, 2, "wear title"};
+constexpr RequestShape kSwornTitle{65, 101, 9, "sworn title"};
+constexpr RequestShape kSwornDisplay{65, 102, 6, "brotherhood display"};
+// ReadRenameRequest makes its own check; this shape only serves the message.
+constexpr RequestShape kRename{64, 51, 261, "rename"};
+
+bool HasShape(const Frame& f, const RequestShape& shape) {
+  return f.main == shape.main && f.sub == shape.sub && f.body.size() == shape.size;
+}
+// Prints a line when f is one of the requests above with a body of another size, else nothing.
+void ReportWrongSize(const Frame& f) {
+  for (const RequestShape& r : {kWearTitle, kSwornTitle, kSwornDisplay, kRename}) {
+    if (f.main == r.main && f.sub == r.sub && f.body.size() != r.size) {
+      std::printf("%s request %u/%u not read: body of %zu bytes, expected %zu\n", r.name, f.main, f.sub,
+                  f.body.size(), r.size);
+    }
+  }
+}
+// Sends the message and, if that fails, prints which one it was. Returns what Send returned.
+bool SendOrReport(GamePeer* peer, const char* name, uint8_t main, uint8_t sub,
+                  const std::vector<uint8_t>& body) {
+  if (peer->Send(main, sub, body)) return true;
+  std::printf("%s %u/%u not sent\n", name, main, sub);
+  return false;
+}
+// What a printed text is followed by when its field held no zero.
+const char* ClosedNote(bool closed) { return closed ? "" : " (no closing zero)"; }
+
 // Reads up to the first zero or, if there is none, all n bytes, so an unclosed field cannot run on
 // past its end. closed may be null when the caller does not need to know which case it was.
 std::string Bounded(const uint8_t* p, size_t n, bool* closed) {
@@ -84,7 +120,7 @@
 }
 
 bool ReadWearTitle(const Frame& f, uint16_t* id) {
-  if (f.main != 64 || f.sub != 69 || f.body.size() != 2) return false;
+  if (!HasShape(f, kWearTitle)) return false;
   *id = GetU16(f.body.data());
   return true;
 }
@@ -92,13 +128,13 @@
 // A body of nine bytes starting with zero is a valid answer and gives an empty title, so callers
 // must tell true with empty text from false.
 bool ReadSwornTitle(const Frame& f, std::string* title) {
-  if (f.main != 65 || f.sub != 101 || f.body.size() != 9) return false;
-  *title = Bounded(f.body.data(), 9, nullptr);
+  if (!HasShape(f, kSwornTitle)) return false;
+  *title = Bounded(f.body.data(), kSwornTitle.size, nullptr);
   return true;
 }
 
 bool ReadSwornDisplay(const Frame& f, SwornDisplay* out) {
-  if (f.main != 65 || f.sub != 102 || f.body.size() != 6) return false;
+  if (!HasShape(f, kSwornDisplay)) return false;
   out->choice = f.body[0];
   // Five bytes without a zero are kept whole, with zeroClosed false.
   out->personal = Bounded(f.body.data() + 1, 5, &out->zeroClosed);
@@ -108,12 +144,13 @@
 void SendTitles(GamePeer* peer, uint32_t heroId) {
   // 52003 lasts two hours, 52006 has run out; the hero wears 52001. The
   // family leader's title (52002) comes with the family (SendTeamWorld).
-  peer->Send(64, 66, TitleListBody(52001, {{52001, 0}, {52003, 7200}, {52004, 0}, {52005, 0},
-                                           {52006, 0}, {52007, 0}}));
-  // The names are sent even though shown is false.
-  peer->Send(65, 105, SwornPairBody(heroId, false, "桃园", "大哥"));
-  peer->Send(65, 71, WornTitleBody(heroId, 52001, ""));
-  std::printf("titles sent\n");
+  bool sent = SendOrReport(peer, "title list", 64, 66,
+                           TitleListBody(52001, {{52001, 0}, {52003, 7200}, {52004, 0}, {52005, 0},
+                                                 {52006, 0}, {52007, 0}}));
+  // The names are sent even though shown is false. A failed message does not keep back the next.
+  sent &= SendOrReport(peer, "sworn brotherhood", 65, 105, SwornPairBody(heroId, false, "桃园", "大哥"));
+  sent &= SendOrReport(peer, "worn title", 65, 71, WornTitleBody(heroId, 52001, ""));
+  std::printf(sent ? "titles sent\n" : "titles not all sent\n");
 }
 
 // The locals are scratch for the readers, and the first one that accepts the frame decides the
@@ -127,14 +164,19 @@
     // Title 0 means hide. Its format has no placeholder, and printf ignores the extra argument.
     std::printf(id ? "wear title %u\n" : "hide the title\n", id);
     // A title of a kind is worn with its prefix: the family's name, the brotherhood's.
-    peer->Send(65, 71, WornTitleBody(heroId, id, id == 52002 ? "青龙会" : id == 52005 ? "桃园" : ""));
+    SendOrReport(peer, "worn title", 65, 71,
+                 WornTitleBody(heroId, id, id == 52002 ? "青龙会" : id == 52005 ? "桃园" : ""));
   } else if (ReadSwornTitle(f, &text)) {
-    std::printf("sworn title \"%s\"\n", text.c_str());
+    // Only a field without a zero gives a text as long as the field.
+    std::printf("sworn title \"%s\"%s\n", text.c_str(), ClosedNote(text.size() < kSwornTitle.size));
   } else if (ReadSwornDisplay(f, &display)) {
-    std::printf("brotherhood shown %u, personal title \"%s\"\n", display.choice, display.personal.c_str());
+    std::printf("brotherhood shown %u, personal title \"%s\"%s\n", display.choice, display.personal.c_str(),
+                ClosedNote(display.zeroClosed));
   } else if (ReadRenameRequest(f, &rename)) {
-    std::printf("rename to \"%s\"\n", rename.name.c_str());
+    std::printf("rename to \"%s\"%s\n", rename.name.c_str(), ClosedNote(rename.zeroClosed));
   } else {
+    // A request of the wrong size is only reported; to the caller it is like any other frame.
+    ReportWrongSize(f);
     return false;
   }
   return true;
